The case table in NamesAtAndPastEveryLimit is hard to read. Each row is a run of positional values: a negated flag for the directory, a status, and two strings of which one is always empty. An empty summary name stands for "no summary is written", and the empty screen text in the successful rows is not what those runs show.

Make each row say what its values mean and hold only what matters to that case, so that a new limit can be added without counting columns. Every present case and check must stay as strict as it is.

The test runs the program over twelve command tails with names at or past a limit, and the table is the part a maintainer reads and extends. At present each row of the unnamed struct is positional: name, `deep`, `tail`, `status`, `output`, `shown`. To read a row I have to keep the member order in mind, and the last two members are both `std::string`, so swapping them compiles without complaint.

The directory column is the first oddity. `kDeep` is a `constexpr bool` that is simply `true`, and it exists only so that rows can say `kDeep` or `!kDeep` instead of `true` or `false`. The loop then translates the flag twice: once to pick `deep` or `"WORK"` for `set_current_directory`, and once to pick `here` or `"C:\\WORK\\"` as the prefix of the files. The flag is a detour, because what a case really has is a current directory.

The second oddity is the empty string. An empty `output` means that no summary is expected, and the loop branches on `c.output.empty()`. In that branch standard output is compared with `c.shown`; in the other it is compared with `kReport`, and `shown` is never looked at. So the eight successful rows carry a `shown` of `""`, although those runs are expected to show the whole report. A reader who takes the column at its word is misled.

I want the rows to use designated initializers on a small named struct, `LimitCase`. The language level allows it: the simulated machine's interface already uses `std::span` and defaulted comparison operators, which are C++20 as well. Each value then stands beside its member name, and a member with a sensible default can be left out of the rows where it adds nothing.

For the directory I replace the flag with the directory itself. `directory` defaults to `"WORK"`, and the six rows that need the long path set it to `deep`. The loop passes `c.directory` straight to `set_current_directory` and builds the prefix as `"C:\\" + c.directory + "\\"`. For `deep` that is the same expression that makes `here`, so the `ASSERT_EQ` on its 120 bytes still guards the length that the 129 and 130 byte cases rest on. For `"WORK"` it gives `C:\WORK\`, as now.

An enum with two values would also get rid of the negated flag, but it would leave both translations in the loop. Holding the string is shorter, and it lets a later case use a third directory without touching the loop.

For the outcome, `output` becomes a `std::optional<std::string>`, so the absence of a summary is a state of its own and no longer a special name. `shown` gets `kReport` as its default, which is what the successful runs are already required to show. The member now means the same thing in every row: the exact contents of standard output. That lets the loop compare standard output once, without a branch, and look at the summary file only when the case names one.

I considered a `std::variant` of "summary written" and "text shown", since the two look exclusive. They are not really, because a successful run shows the report and writes it too, so the variant would hide one of the two expectations again. Turning the rows into parameterised tests would give each case its own test name, but `SCOPED_TRACE(c.name)` already identifies the case that fails, and the conversion would not make the values any easier to read.

Take the row "8 name bytes", with the tail `r.txt,abcdefgh`. Today its `output` is `ABCDEFGH` and its `shown` is `""`; the loop takes the else branch, compares standard output with `kReport`, and compares the file `C:\WORK\ABCDEFGH` with `kReport`. Under the new struct the row gives only the name, tail, status and output. `shown` is `kReport` by default and `directory` is `WORK`, so the same two comparisons are made against the same values.

Now take "a summary at 130 bytes", with the tail `r.txt,abcdefg.su` in the long directory. The prefix has 120 bytes and `ABCDEFG.SU` has 10, which makes the 130. Today the row has an empty `output`, so only standard output is compared, with the "Bad file name" report for `call_site::kOpenOutput`. With the new struct `output` is left out and therefore empty as an optional, `shown` is given explicitly, and again only that one comparison follows the status check.

There is one trade-off to be aware of. If somebody writes a future successful case and forgets `output`, the present loop compares standard output with whatever `shown` holds, which fails for `""`. The new loop still compares standard output with the report, but skips the file. All eight successful rows name their summary, so nothing is lost now, and with the member names in view a missing `.output` is easy to spot. I do not think it justifies a check of the table against itself.

Some details of the initialisation matter. Designators have to follow the declaration order, so I keep the present order of the members. The members that rows leave out, `directory`, `output` and `shown`, each have a default member initializer, which also avoids the missing-field warnings that some compilers give for aggregates. `name`, `tail` and `status` have no default because each row states them. The default of `shown` is evaluated when a row is initialised inside the test body, so the order of static initialisation plays no part.

I put the struct directly ahead of the test rather than inside it, so that the body begins with the directory arithmetic and goes on to the table. The only new include is `<optional>`. The comment about a byte dropped beyond a full extension belongs to the two rows with blanks after the report name, so it stays directly above them.

Since this is test code, the thing to pin down is that no expectation gets weaker. The twelve names, tails and statuses carry over unchanged, the four texts expected in place of the report are the same calls to `not_found_report` and `failure_report`, and the eight summary names are the same strings. The status is still compared first for each case, standard output is compared exactly in all twelve, and the summary file is compared in the eight that write one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
   }
 }
 
+// A run with a name at a limit or past it, and what the run is to give.
+struct LimitCase {
+  const char* name;
+  std::string directory = "WORK";  // the current directory of drive C:
+  std::string tail;
+  int status;
+  std::optional<std::string> output{};  // the summary file, when one is written
+  std::string shown = kReport;          // what standard output shows
+};
+
 TEST(BadInput, NamesAtAndPastEveryLimit) {
   // 13 directories of 8 bytes: a name of 9 bytes there makes a full path of
   // 129 bytes (the command tail holds at most 126).
@@ -75,51 +86,77 @@
   for (int i = 0; i < 13; ++i) deep += (i == 0 ? "D" : "\\D") + std::to_string(1000000 + i);
   const std::string here = "C:\\" + deep + "\\";
   ASSERT_EQ(here.size(), 120u);
-  constexpr bool kDeep = true;
-  const struct {
-    const char* name;
-    bool deep;  // in the deep directory, else in C:\\WORK
-    std::string tail;
-    int status;
-    std::string output;  // the summary written, when it is written
-    std::string shown;   // what standard output shows otherwise
-  } cases[] = {
-      {"a tail of 126 bytes is taken whole", !kDeep, std::string(121, ' ') + "r.txt", exit_status::kSuccess,
-       "SUMMARY.KPX", ""},
-      {"a tail of 127 bytes is cut at 126", !kDeep, std::string(122, ' ') + "r.txt", exit_status::kNotFound, "",
-       testing::not_found_report("R.TX")},
-      {"8 name bytes", !kDeep, "r.txt,abcdefgh", exit_status::kSuccess, "ABCDEFGH", ""},
-      {"a 9th name byte begins the extension", !kDeep, "r.txt,abcdefghi", exit_status::kSuccess, "ABCDEFGH.I", ""},
-      {"3 extension bytes", !kDeep, "r.txt,n.abc", exit_status::kSuccess, "N.ABC", ""},
-      {"a 4th extension byte is dropped", !kDeep, "r.txt,n.abcd", exit_status::kSuccess, "N.ABC", ""},
-      {"a summary at 129 bytes", kDeep, "r.txt,abcdef.su", exit_status::kSuccess, "ABCDEF.SU", ""},
-      {"a summary at 130 bytes", kDeep, "r.txt,abcdefg.su", exit_status::kFailure, "",
-       failure_report("Bad file name", call_site::kOpenOutput)},
-      {"a report at 129 bytes", kDeep, "abcdef.tx,r.su", exit_status::kSuccess, "R.SU", ""},
-      {"a report at 130 bytes", kDeep, "abcdefg.tx,r.su", exit_status::kFailure, "",
-       failure_report("Bad file name", call_site::kFirstMatch)},
+  const LimitCase cases[] = {
+      {.name = "a tail of 126 bytes is taken whole",
+       .tail = std::string(121, ' ') + "r.txt",
+       .status = exit_status::kSuccess,
+       .output = "SUMMARY.KPX"},
+      {.name = "a tail of 127 bytes is cut at 126",
+       .tail = std::string(122, ' ') + "r.txt",
+       .status = exit_status::kNotFound,
+       .shown = testing::not_found_report("R.TX")},
+      {.name = "8 name bytes",
+       .tail = "r.txt,abcdefgh",
+       .status = exit_status::kSuccess,
+       .output = "ABCDEFGH"},
+      {.name = "a 9th name byte begins the extension",
+       .tail = "r.txt,abcdefghi",
+       .status = exit_status::kSuccess,
+       .output = "ABCDEFGH.I"},
+      {.name = "3 extension bytes",
+       .tail = "r.txt,n.abc",
+       .status = exit_status::kSuccess,
+       .output = "N.ABC"},
+      {.name = "a 4th extension byte is dropped",
+       .tail = "r.txt,n.abcd",
+       .status = exit_status::kSuccess,
+       .output = "N.ABC"},
+      {.name = "a summary at 129 bytes",
+       .directory = deep,
+       .tail = "r.txt,abcdef.su",
+       .status = exit_status::kSuccess,
+       .output = "ABCDEF.SU"},
+      {.name = "a summary at 130 bytes",
+       .directory = deep,
+       .tail = "r.txt,abcdefg.su",
+       .status = exit_status::kFailure,
+       .shown = failure_report("Bad file name", call_site::kOpenOutput)},
+      {.name = "a report at 129 bytes",
+       .directory = deep,
+       .tail = "abcdef.tx,r.su",
+       .status = exit_status::kSuccess,
+       .output = "R.SU"},
+      {.name = "a report at 130 bytes",
+       .directory = deep,
+       .tail = "abcdefg.tx,r.su",
+       .status = exit_status::kFailure,
+       .shown = failure_report("Bad file name", call_site::kFirstMatch)},
       // A byte dropped beyond a full extension counts while it stands.
-      {"a report at 128 bytes, and blanks", kDeep, "abcd.txt" + std::string(9, ' ') + ",r.su", exit_status::kSuccess,
-       "R.SU", ""},
-      {"a report at 129 bytes, and a blank", kDeep, "abcde.txt ,r.su", exit_status::kFailure, "",
-       failure_report("Bad file name", call_site::kFirstMatch)},
+      {.name = "a report at 128 bytes, and blanks",
+       .directory = deep,
+       .tail = "abcd.txt" + std::string(9, ' ') + ",r.su",
+       .status = exit_status::kSuccess,
+       .output = "R.SU"},
+      {.name = "a report at 129 bytes, and a blank",
+       .directory = deep,
+       .tail = "abcde.txt ,r.su",
+       .status = exit_status::kFailure,
+       .shown = failure_report("Bad file name", call_site::kFirstMatch)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimMachine machine;
-    machine.set_current_directory('C', c.deep ? deep : "WORK");
-    const std::string directory = c.deep ? here : "C:\\WORK\\";
+    machine.set_current_directory('C', c.directory);
+    const std::string directory = "C:\\" + c.directory + "\\";
     for (const char* report : {"R.TXT", "ABCDEF.TX", "ABCDE.TXT", "ABCD.TXT"}) {
       machine.add_file(directory + report, kReport);
     }
     machine.tail = c.tail;
     machine.stdout_redirected = true;
     EXPECT_EQ(run_program(machine), c.status);
-    if (c.output.empty()) {
-      EXPECT_EQ(machine.standard_output, c.shown);
-    } else {
-      EXPECT_EQ(machine.standard_output, kReport);
-      EXPECT_EQ(machine.file(directory + c.output), kReport);
+    EXPECT_EQ(machine.standard_output, c.shown);
+    if (c.output) {
+      EXPECT_EQ(machine.file(directory + *c.output), kReport);
     }
   }
 }
